When a release description is too large, the update feed withholds it without giving a reason. For an unreadable file, or an empty or overlong version or signature, the reason it gives is misleading. The publisher should be told the actual problem, so that a release that is not offered can be corrected quickly. Clients should get the same answers as today.

readDescription puts two different situations into one condition: there is no regular file, or file_size exceeds kMaxDescriptionBytes. Both return std::nullopt at once, before fault even exists. The first is normal, because a channel may have no release. The second is a publishing mistake, and nobody learns of it. A file_size call that fails probably ends the same way, since the error_code overload returns the largest possible value on failure. A file that cannot be opened takes another path: text stays empty, parseJsonObject gets an empty string, and its ApiError becomes the fault. The publisher then reads a complaint about malformed JSON when the real cause is probably file permissions.

The function already has a channel for such reasons, the fault string, which should end up in the service's error output; I still have to check that it does for any non-empty value. I therefore keep the early return for the missing file alone and let the other two cases set fault. Throwing an ApiError out to the client would be wrong, because the comment there says that one bad release file must not turn every client's check into an error. The size is still compared before any content is read, so an oversized file is never loaded. A failed file_size call is tested through error first, so its meaningless return value never appears in a message.

The messages in descriptionFault have a related flaw. isText is given a limit of 64 for version and 256 for signature, and it probably refuses empty texts as well, yet the message says only "is missing or not a text". For a version of 70 characters the fault today is "version" is missing or not a text, which is untrue. With the new wording it is "version" is missing or not a text of 1 to 64 bytes, which covers the missing, mistyped, empty and overlong cases. The accepted values do not change.

For a description one byte over kMaxDescriptionBytes, the present lines return std::nullopt with no fault, while the new lines set a fault that gives the actual size and the limit. A file of exactly kMaxDescriptionBytes is still parsed, because the comparison stays a strict greater-than. A test should pin down that boundary, the silent result for a missing file, and the fault for an unreadable one. The reason for an oversized file will probably repeat on each update check, as I expect the other faults already do.

@@ -76,7 +76,7 @@
     };
     const Json* version = field("version");
     if (!version || !isText(*version, 64))
-        return "\"version\" is missing or not a text";
+        return "\"version\" is missing or not a text of 1 to 64 bytes";
     const Json* file = field("file");
     if (!file || !isText(*file, 128) || !isArtefactName(file->get<std::string>()))
         return "\"file\" names no valid artefact";
@@ -88,7 +88,7 @@
         return "\"sha256\" is missing or not a SHA-256";
     const Json* signature = field("signature");
     if (!signature || !isText(*signature, 256))
-        return "\"signature\" is missing or not a text";
+        return "\"signature\" is missing or not a text of 1 to 256 bytes";
     for (const char* key : {"release_notes", "release_notes_html", "min_os_version"})
         if (const Json* value = field(key); value && !value->is_null() && !value->is_string())
             return std::string("\"") + key + "\" is not a text";
@@ -113,19 +113,26 @@
 std::optional<Json> readDescription(const std::filesystem::path& file)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaxDescriptionBytes)
+    if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // A description the app would refuse is not offered: one bad release
     // file must not turn every client's check into an error.
     std::optional<Json> description;
     std::string fault;
     try {
-        description = parseJsonObject(text.str());
-        fault = descriptionFault(*description);
+        if (error || !in) {
+            fault = "the file cannot be read";
+        } else if (size > kMaxDescriptionBytes) {
+            fault = "the file has " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(kMaxDescriptionBytes) + " allowed";
+        } else {
+            std::stringstream text;
+            text << in.rdbuf();
+            description = parseJsonObject(text.str());
+            fault = descriptionFault(*description);
+        }
     } catch (const ApiError& e) {
         fault = e.what();
     }
